When the printer has been chosen for range tables, a bad menu choice is practically invisible. "Bad Choice Please try again" is written to the window, and the window is then cleared for the next menu without waiting for anyone to read it, so only the bell is left. This happens in both menus. With a keyboard present, the message should stay until a key is pressed, whichever destination was chosen, just as it already does when tables go to the screen. Calculations made with the printer chosen should still return to the menu without a stop.

A bad choice is handled in two steps that do not fit together. `bad_choice` writes its message to the window, rings the bell and sets `choice` to 1. The menu loop then tests `choice < 94` and calls `pause_for_key`. The value 1 serves no other purpose there than to make that test true, so the code clearly means the message to be followed by a pause.

The pause does not always happen, because `pause_for_key` begins with `if (output_choice != '1') return;`. That condition suits a calculation whose table has gone to the printer, since nobody has to stop and read it. It does not suit the refusal message, which goes through `window_text` whatever the destination is. The refusal borrows the calculation's pause and inherits a condition that has nothing to do with it.

Take a session where the user pressed 2 for the printer and then answers the first menu with `abc`. `read_choice` finds no number, drops the rest of the line and returns false. `dispatch` gets a null entry and calls `bad_choice`, which writes the message, rings and sets `choice` to 1. The test against 94 passes, `pause_for_key` sees `'2'` and returns at once, and `display().clear()` wipes the message. The user hears a bell and sees the menu again with no explanation.

The second menu has the same fault by a slightly different route. Its loop ends with the same test and the same call, and the next pass starts with `display().clear()`. A number that is not on the menu goes the same way as `abc` in either loop, because `find_entry` then gives a null pointer and `bad_choice` overwrites the number with 1.

The simplest idea would be to drop the `output_choice` condition from `pause_for_key`. I reject that, because every calculation in a printer session would then stop for a key, which changes how such a session runs. The function is also declared in `shell.h`, so calculations may call it themselves and rely on its present meaning. It should keep its condition exactly as it is.

Another idea is to leave the loops alone and write the message again after the clear, above the next menu. That avoids a key press, but it gives the two destinations different behaviour for the same mistake, and a long menu could push the message out of the window. Waiting for a key is what a screen session already does, so I prefer to make the printer session match it.

So I separate the wait from the decision whether to wait. `wait_for_any_key` holds the part that is common: return if there is no keyboard, move to the prompt's position, write "Please press any key to continue" and read a key. `pause_for_key` keeps its test of `output_choice` and then calls it. `bad_choice` calls it directly after the bell, so the refusal no longer depends on the destination.

With that in place, `choice = 1` has no reason to exist. If I left it, the loop would go on to call `pause_for_key` after a bad choice, and a screen session would ask for two keys instead of one. The refusal therefore has to leave the round before the test against 94 is reached, and the comment on `choice` has to lose its remark about the value 1.

To make that exit clear, `read_choice` takes the menu and returns the entry the answer names, or null for a bad choice. Both kinds of bad answer then look the same to the caller: no number at all, and a number that `find_entry` does not know. `dispatch` receives a real entry and only has to act on it. At the end of input `read_choice` still leaves the switch by its `break`, as it does now.

The two loops repeat the same sequence: write the menu, read, clear, dispatch, pause. Since the refusal now needs an early exit from that sequence, I would have to write it twice and keep both copies in step. I put the sequence into `run_round` and let each loop call it with its own menu. What differs between the loops stays in them, namely the clear and disclaimer at the top of the second, and the destination question and final clear in the first.

The test `choice < 94` moves into `run_round` unchanged. One detail matters here: the first menu can lead into the second, so by the time `dispatch` returns, `choice` may hold the last number read in the second menu rather than the one that opened it. That is already the case today, and I keep it by testing the variable after the call instead of saving a copy before it. It is worth a comment, because it is easy to break by tidying.

Under the new lines, the `abc` answer in a printer session gives a null entry from `read_choice`. The window is cleared for the calculation, the message is written, the bell rings, the prompt appears and `read_key` waits. Only then does the loop clear the window. In a screen session the same answer produces the message, the bell, the prompt and one key read in the same order as before, because `pause_for_key` already led to those steps when `output_choice` was `'1'`.

Some consequences are visible to users. A printer session fed from redirected input while a keyboard is still present will now stop at a bad choice, as a screen session does. If the terminal has gone away, `read_key` gets `keyboard::gone` during this wait, and the program should then end with status 1, which I take to be its existing rule for every key it reads. Without a keyboard nothing waits, because `wait_for_any_key` checks `keyboard_present()` first.

A test with a substitute `platform` can pin this down by recording window text, clears and key reads in order. With the printer chosen, a bad answer in each menu should give the message, the prompt and exactly one key read before the next clear, once for text such as `abc` and once for an unlisted number. A valid calculation in the same session should read no key for a pause. With the screen chosen, a bad answer should still read exactly one key, which guards against the double pause.

@@ -17,7 +17,7 @@
 platform* machine = nullptr;
 
 // The shell's program-wide values.
-short choice = 0;        // the menu choice last read; 1 after a bad choice
+short choice = 0;        // the menu choice last read
 char output_choice = 0;  // '1' screen, '2' printer; 0 until chosen
 short in_second_menu = 0;
 short running = 0;
@@ -147,23 +147,35 @@
   console_stream().write(text);
 }
 
+// Keeps what is in the window there until a key is pressed, if there are keys
+// to press at all.
+void wait_for_any_key() {
+  if (!keyboard_present()) return;
+  display().set_text_position(1, 22);
+  window_text("Please press any key to continue");
+  read_key();
+}
+
+// The message is in the window wherever the range tables go, and the window
+// is cleared for the next menu: so it waits to be read in either case.
 void bad_choice() {
   window_text("Bad Choice Please try again\n");
   console_stream().write("\a");
-  choice = 1;
-}
-
-// False when the answer held no number: that is a bad choice, and the rest of
-// its line is dropped so that the slip cannot repeat an earlier choice.
-bool read_choice() {
+  wait_for_any_key();
+}
+
+// The entry of `menu` that the answer names. Null for a bad choice: a number
+// that is not on the menu, or an answer that held no number. The rest of the
+// latter's line is dropped so that the slip cannot repeat an earlier choice.
+const menu_entry* read_choice(std::span<const menu_entry> menu) {
   flush_held();
   char_source& in = standard_input();
   switch (scan_choice(in, choice)) {
     case choice_read::number:
-      return true;
+      return find_entry(menu, choice);
     case choice_read::no_number:
       in.discard_line();
-      return false;
+      return nullptr;
     case choice_read::end_of_input:
       break;
   }
@@ -172,15 +184,10 @@
 
 void run_second_menu();
 
-void dispatch(std::span<const menu_entry> menu, bool have_choice) {
-  const menu_entry* entry = have_choice ? find_entry(menu, choice) : nullptr;
-  if (entry == nullptr) {
-    bad_choice();
-    return;
-  }
-  switch (entry->action) {
+void dispatch(const menu_entry& entry) {
+  switch (entry.action) {
     case menu_action::calculate:
-      entry->calculation();
+      entry.calculation();
       return;
     case menu_action::end_program:
       end_program(0);
@@ -199,15 +206,27 @@
   window_text("\n");
 }
 
+// One round of a menu: shown, answered and carried out. The caller clears the
+// window afterwards, so whatever has to be read first is waited for here: a
+// bad choice's message always, a calculation as `pause_for_key` decides.
+void run_round(std::span<const menu_entry> menu) {
+  write_menu(menu);
+  const menu_entry* entry = read_choice(menu);
+  clear_for_calculation();
+  if (entry == nullptr) {
+    bad_choice();
+    return;
+  }
+  dispatch(*entry);
+  // After a visit to the second menu `choice` is the last one read there.
+  if (choice < 94) pause_for_key();
+}
+
 void run_second_menu() {
   while (in_second_menu == 1) {
     display().clear();
     show_disclaimer();
-    write_menu(second_menu());
-    bool have_choice = read_choice();
-    clear_for_calculation();
-    dispatch(second_menu(), have_choice);
-    if (choice < 94) pause_for_key();
+    run_round(second_menu());
   }
 }
 
@@ -237,10 +256,7 @@
 
 void pause_for_key() {
   if (output_choice != '1') return;
-  if (!keyboard_present()) return;
-  display().set_text_position(1, 22);
-  window_text("Please press any key to continue");
-  read_key();
+  wait_for_any_key();
 }
 
 void run_menus() {
@@ -249,11 +265,7 @@
   while (running == 1) {
     show_disclaimer();
     if (output_choice != '1' && output_choice != '2') choose_range_destination();
-    write_menu(first_menu());
-    bool have_choice = read_choice();
-    clear_for_calculation();
-    dispatch(first_menu(), have_choice);
-    if (choice < 94) pause_for_key();
+    run_round(first_menu());
     display().clear();
   }
 }
